When near_rgb fails, its message gives the two colours and the tolerance, but the reader must subtract channel by channel to see what went wrong. The failure should also name each channel beyond the tolerance and its signed difference, so swapped channels or a brightness shift stand out.

near_rgb succeeds when the red, green and blue differences are all within tolerance. Otherwise it returns a failure holding both triples and the tolerance. Those numbers are sufficient but not convenient: the comparison knows which channel failed and in which direction, then discards that. The renderer tests check bars by index with this function, so a failing run can produce several such messages, and the useful pattern across them is which channel is off and with what sign.

I keep the existing sentence as the start of the message and append one short part per failing channel, through a small helper called for red, green and blue in turn. Printing all three differences every time would be simpler, but it would mix harmless rounding differences with the real fault. Returning at the first bad channel would hide the second half of a red and blue swap. The sign is worth keeping because it separates too bright from too dark, and I write the plus explicitly so that a positive number is not mistaken for a magnitude.

Take got (200, 100, 50) and want (200, 112, 50) with tolerance 3. Today the message is "got (200, 100, 50), want (200, 112, 50) +-3"; it becomes the same text followed by "; green off by -12". For got (0, 0, 255) against want (255, 0, 0), the added part is "; red off by -255; blue off by +255", which points straight at swapped channels, and green is left out because it matches.

The pass condition stays as it is, so callers that wrap the result in EXPECT_TRUE get the same verdict. The helper uses a strict greater-than, the exact complement of that condition: a difference equal to the tolerance is not named, and a failure always names at least one channel. A test should pin down that boundary, both signs, and a failure with two bad channels. Any check that matches the whole message text would need updating; probably there is none, but that still has to be checked.

@@ -43,6 +43,15 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     return frame;
+}
+
+// Names a channel beyond the tolerance with its signed difference, got minus want:
+// "; green off by -12". A channel within the tolerance adds nothing.
+void add_channel_error(::testing::AssertionResult &result, const char *name, int got, int want, int tolerance)
+{
+    const int off = got - want;
+    if (abs(off) > tolerance)
+        result << "; " << name << " off by " << (off > 0 ? "+" : "") << off;
 }
 
 // Needs 0 <= x < width, which keeps the index in 0..7: at width 64, x = 63 gives 504 / 64 = 7.
@@ -200,8 +209,13 @@
 {
     if (abs(got.r - want.r) <= tolerance && abs(got.g - want.g) <= tolerance && abs(got.b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                                         << want.r << ", " << want.g << ", " << want.b << ") +-" << tolerance;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r << ", " << want.g
+           << ", " << want.b << ") +-" << tolerance;
+    add_channel_error(result, "red", got.r, want.r, tolerance);
+    add_channel_error(result, "green", got.g, want.g, tolerance);
+    add_channel_error(result, "blue", got.b, want.b, tolerance);
+    return result;
 }
 
 }  // namespace kxgl
